The help vocabulary gathers visible actions into a sorted table in one function and lays them out in another, so the action list's ordering and column width depend on code in two places. Simplify this so one place owns the action list. Help texts must stay identical.

At present `vocabulary` walks `getGlobalActions()`, drops the actions whose section is not visible, and fills a `std::map` from name to description. It then passes that map to `actionList`, which loops over it once to find the longest name and again to write the text. The comment on `actionList` promises the order of the names, but the function gets that order only from the container type that `vocabulary` builds. `vocabulary` should only have to choose between the actions and the options, yet it also has to know the table's representation.

I let `actionList` take the registry, the actions and `hidden`, and build the map itself. The visibility check, the name order and the column width then sit together, and `longest` can be computed in the loop that fills the map. `vocabulary` puts the result into a `HelpText` and falls back to the options when its text is empty. Filtering in `vocabulary` and passing on a vector would also work, but it would keep two loops over the actions in two functions. I keep the map instead of sorting a vector, because with a map a later action of the same name still replaces the earlier description.

The empty text is a safe signal for the fallback, because every visible action writes at least its indentation, its padding and a newline, even if its name and description are empty. Computing `longest` from the items instead of the map keys gives the same number, since items that share a key share its length. The signatures of the member functions stay as they are, so the parser and the modern pages call them as before.

Take visible actions `unpack` and `pack`, declared in that order. Both versions list `pack` first, with `longest` equal to 6, so five blanks follow `pack` and three follow `unpack`. If both are in hidden sections and `hidden` is false, the present map is empty and the new text is empty, and either way all items go to `render`. A test should pin down these two cases, and also one with a single hidden action whose long name must not widen the column.

@@ -26,14 +26,21 @@
     return selected;
 }
 
-// In the order of the names, whatever the order of declaration; one column for all of them.
-std::string actionList(const std::map<std::string_view, std::string_view>& actions) {
+// The visible ones in the order of the names, whatever the order of declaration; one column for all
+// of them. Empty when none is visible.
+std::string actionList(const RegisteredOptionStorage& registry,
+                       const std::vector<const OptionDescription*>& actions,
+                       bool hidden) {
+    std::map<std::string_view, std::string_view> visible;  // from name to description
     std::size_t longest = 0;
-    for (const auto& action : actions) {
-        longest = std::max(longest, action.first.size());
+    for (const OptionDescription* const action : actions) {
+        if (isSectionVisible(registry.sectionKey(*action), hidden)) {
+            visible[action->primaryName()] = action->description;
+            longest = std::max(longest, action->primaryName().size());
+        }
     }
     std::string text;
-    for (const auto& [name, description] : actions) {
+    for (const auto& [name, description] : visible) {
         text.append("    ").append(name).append(longest + 3 - name.size(), ' ');
         text.append(description).append("\n");
     }
@@ -45,17 +52,12 @@
 HelpText HelpTopics::vocabulary(bool hidden) const {
     // Actions first: with them, options are asked for by action. A vocabulary whose actions are all
     // hidden shows its options as one without actions does.
-    std::map<std::string_view, std::string_view> actions;  // from name to description
-    for (const OptionDescription* const item : getGlobalActions()) {
-        if (isSectionVisible(registry_.sectionKey(*item), hidden)) {
-            actions[item->primaryName()] = item->description;
-        }
-    }
-    if (actions.empty()) {
+    HelpText help{actionList(registry_, getGlobalActions(), hidden)};
+    if (help.text.empty()) {
         const auto all = select(registry_, [](const OptionDescription&) { return true; });
         return render(all, hidden);
     }
-    return {actionList(actions)};
+    return help;
 }
 
 HelpText HelpTopics::topic(const char* name, bool hidden) const {
